Printing Parts III and IV of a claim goes wrong when the claim number arrives with blanks around it. The charges are prepared under the number without its blanks, but the report viewer and the lookups of the computing user, the patient name and the first case-rate code get the number as typed. Preparing the charges directly also judges the claim's kind without the blanks, yet computes under the padded number. Such a number should act on the same claim throughout, viewer included, so that the right report opens on the right charges. Numbers without blanks must behave as today.

The cause is that showPartsIIIandIVWatched works with two forms of the same claim number. It makes a trimmed key and hands that to prepareClaimCharges, but GetActualUserID, GetPatientFullName, GetFirstICDRVS and the viewer's IdNum value all receive idNum as the caller passed it. When idNum has no blanks around it, the two forms are equal and nothing shows. When it has a leading or trailing blank, one print is put together from two different texts.

Take idNum " 1001 ". Under the present lines, the charge rows are computed for "1001" while the viewer is opened with IdNum " 1001 ". The comment above the prepareClaimCharges call says the viewer opens a report that reads those rows, so a report that looks them up by IdNum would probably not find them. The user is also looked up under " 1001 ". If that lookup compares the text exactly, it answers an empty user, and the rows are then prepared for nobody. I have not checked how each lookup treats blanks, but this function should not depend on it.

The choice of report has the same weakness. GetFirstICDRVS answers "1" when it finds no saved computation, and only "4" leads to ReportType 1 and report 2. Suppose claim "1001" has the first code "4" and the lookup misses it because of the blanks. The comparison then sees "1" and the function opens report 61 instead. Nothing fails visibly in that case: the clerk simply gets the wrong form. With the key passed, the lookup is asked about "1001" and its "4" selects report 2.

prepareClaimCharges has a smaller version of the same fault. claimkey::isInPatient ignores surrounding blanks when it decides the claim's kind, but both procedure calls bind idNum untouched. For "1001 " it correctly picks Medic_AutoComputeCharges and then computes under "1001 ". The function is exported, and the batch printing calls it directly as well as showPartsIIIandIVWatched, so it should not rely on its callers having trimmed. Under the new lines, "1001 " selects the same procedure and both calls bind "1001".

I use claimkey::normalized for this rather than more trimmed() calls. It does the same thing, but ClaimKey.h describes it as the form that a caller binds after deciding a key's kind, which is exactly the situation here. In showPartsIIIandIVWatched the key is made once at the top, and every later use in the function takes it. In prepareClaimCharges I also build the argument list once, so the work table and the charges cannot be given different keys.

Another way would be to have the callers trim before they call. That would spread the rule over the page chooser and the batch windows, and a new caller could forget it. Trimming IdNum inside showReportWatched is also possible, but that function passes on whatever values it is given for any report number, and I do not want it to reinterpret one of them. It would not correct the lookups that run before it either. Normalising where a claim number enters these functions is the narrower remedy.

markPartsPrinted already trims the number, so its result stays the same. I still move it to claimkey::normalized, because the count has to land on the claim whose rows and report were just used, and a reader should see the same rule in all three functions. If the definition of a normalised key ever changes, the count then follows along with the preparation and the print.

There are a few edge cases. A number without surrounding blanks gives identical arguments everywhere, so ordinary prints do not change. Blanks inside the number are kept, since only the ends are trimmed. A number made only of blanks becomes the empty text; isInPatient is false for it both before and after, so it still goes to Medic_AutoComputeChargesOP, now with an empty key. The user passed to prepareClaimCharges is bound as given, because the defect concerns the claim number only. The one difference a caller can notice is that, for a padded number, the viewer's IdNum and the procedures' first argument arrive without the blanks.

A test should save a computation for "1001" with first code "4" and a known user, then call showPartsIIIandIVWatched(" 1001 ") with the screen host scripted. The recorded frmView request should hold WhatReport 2, ReportType 1, IdNum "1001" and that user as UserID. A second case should call prepareClaimCharges with "1001 " and check that the work rows are the ones "1001" produces. An out-patient key such as "2002B " deserves the same check, because it takes the other procedure.

@@ -45,16 +45,22 @@
 }
 
 bool showPartsIIIandIVWatched(const QString& idNum) {
-    const QString key = idNum.trimmed();
-    const QString user = mdlMembers::GetActualUserID(idNum).trimmed();
+    // The claim's key is made once, without its blanks: the user, the charge rows, the viewer and the
+    // choice of the report all go by it. Given the text as it came, a lookup could miss the claim
+    // whose charge rows are prepared here.
+    const QString key = claimkey::normalized(idNum);
+    const QString user = mdlMembers::GetActualUserID(key).trimmed();
     // The charge rows must be ready before the viewer opens a report that reads them.
     prepareClaimCharges(key, user);
-    QVariantMap parts{{QStringLiteral("PatientName"), mdlMembers::GetPatientFullName(idNum)},
+    QVariantMap parts{{QStringLiteral("PatientName"), mdlMembers::GetPatientFullName(key)},
                       {QStringLiteral("TotalDeduction"), QString()},
                       {QStringLiteral("TotalPF"), QString()},
                       {QStringLiteral("UserID"), user},
-                      {QStringLiteral("IdNum"), idNum}};
-    if (modLookup::GetFirstICDRVS(idNum) == QLatin1String("4")) {
+                      // The key the charge rows were prepared under, not the caller's text.
+                      {QStringLiteral("IdNum"), key}};
+    // A claim that is not found answers "1" here, as one without a code does, so a key missed for
+    // its blanks would open the wrong report without any error.
+    if (modLookup::GetFirstICDRVS(key) == QLatin1String("4")) {
         parts.insert(QStringLiteral("ReportType"), 1);
         return showReportWatched(2, parts);
     }
@@ -62,17 +68,23 @@
 }
 
 void markPartsPrinted(const QString& idNum) {
-    database::computed::markPartsPrinted(db::shared(), idNum.trimmed(), QStringLiteral("CountPrinting"));
+    // The count goes to the claim by the same key as its charge rows and its report.
+    database::computed::markPartsPrinted(db::shared(), claimkey::normalized(idNum),
+                                         QStringLiteral("CountPrinting"));
 }
 
 void prepareClaimCharges(const QString& idNum, const QString& user) {
+    // The claim's kind is decided without the key's blanks, so the rows are computed under that form
+    // too; otherwise the right procedure would run for a key that no claim has.
+    const QString key = claimkey::normalized(idNum);
+    const QVariantList args{key, user};
     db::Connection& c = db::shared();
-    c.call(QStringLiteral("Medicare..Medic_CreateTempTable"), {idNum, user});
+    c.call(QStringLiteral("Medicare..Medic_CreateTempTable"), args);
     // Runs after the work table is created; the claim's kind picks the procedure, and both take
-    // the same two arguments.
-    c.call(claimkey::isInPatient(idNum) ? QStringLiteral("Medicare..Medic_AutoComputeCharges")
-                                        : QStringLiteral("Medicare..Medic_AutoComputeChargesOP"),
-           {idNum, user});
+    // the same two arguments as the work table.
+    c.call(claimkey::isInPatient(key) ? QStringLiteral("Medicare..Medic_AutoComputeCharges")
+                                      : QStringLiteral("Medicare..Medic_AutoComputeChargesOP"),
+           args);
 }
 
 }  // namespace printing
